The tests that refuse an origin file check only that the work table aux still has one row. If a run cleared aux and loaded a single line, they would still pass. They should fail unless the row placed there beforehand is the one that remains, because that is the guarantee they exist to protect.

Both checks compare `c.Cuenta(QStringLiteral("aux"))` with 1. That number says how many rows aux has, not which rows they are. The tests mean to show that a refused run leaves the work table alone, and in the second one the message itself tells the user that aux was not modified. A run that emptied aux, stored one row of the rejected file and then showed the same message would satisfy the count. This matters most for a file without a line feed, which probably reads as a single line and so would leave exactly one row.

Suppose aux ends up with one row whose [001] is "0101". Today `Cuenta` gives 1 and the check passes, although the earlier row is gone. With the values compared, `ClavesAux` gives a list holding "0101", which differs from the list holding "queda", and the test fails as it should. When the run behaves, aux holds just "queda" and both forms pass. An empty table or an extra row still fails, because the list must match in length as well as in content, so the count is not lost.

I read the column through a small helper in the `Cambios` fixture, since two tests need it. Selecting only the rows equal to "queda" and counting them would be shorter, but it would miss extra rows unless the total were checked too, and a failure would print only a number. The list shows what aux really held. The helper opens its own connection, which is enough here because both checks run after the call has returned. It keeps that connection in a local variable while it steps through the rows.

The comment in the second test speaks of the count, so it has to speak of the row instead. `Cuenta` itself stays as it is. The expected value relies on both tests inserting "queda" into [001] before the run, which still has to be checked against their setup.

@@ -119,6 +119,16 @@
         // for an empty table.
         c->Paso();
         return c->Valor(0).toInt();
+    }
+    // The first column of every row of aux: unlike a count, it tells a row that was kept from one
+    // that took its place.
+    QStringList ClavesAux() {
+        const auto base = BaseSqlite::Abrir(Estructura());
+        const auto filas = base->Consultar(QStringLiteral("select [001] from aux"));
+        QStringList claves;
+        while (filas->Paso())
+            claves << filas->Valor(0).toString();
+        return claves;
     }
     // The file name is fixed, so a test has one input at a time and must build it before the run
     // that reads it.
@@ -355,7 +365,9 @@
         // beginning; the one for a blank origin ends without it.
         EXPECT_TRUE(c.pantalla.Mensajes().at(0).startsWith(caso.mensaje + (enBlanco ? "" : origen)))
             << c.Mensajes().toStdString();
-        EXPECT_EQ(c.Cuenta(QStringLiteral("aux")), 1);
+        // A file without a line feed is a single line: loaded into a cleared aux it would leave
+        // one row again, so the row itself is compared and not just the count.
+        EXPECT_EQ(c.ClavesAux(), QStringList{QStringLiteral("queda")});
         EXPECT_EQ(QDir(c.Salida()).entryList(QDir::Files), QStringList());
         // The run neither creates a missing origin nor removes one it has refused.
         EXPECT_EQ(QFile::exists(origen), caso.contenido.has_value());
@@ -440,9 +452,9 @@
                                                   "mientras se leía: ")
                                        .arg(entrada)))
         << mensaje.toStdString();
-    // The user is told that the work table is intact; the count below checks that this is true.
+    // The user is told that the work table is intact; the row read below checks that this is true.
     EXPECT_TRUE(mensaje.endsWith(QStringLiteral(".\r\n\r\nLa tabla aux no se modificó.")));
-    EXPECT_EQ(c.Cuenta(QStringLiteral("aux")), 1);
+    EXPECT_EQ(c.ClavesAux(), QStringList{QStringLiteral("queda")});
     EXPECT_EQ(QDir(c.Salida()).entryList(QDir::Files), QStringList());
 }
 
